The instrument tests leave simple mistakes in the readings undetected. Terrain height is checked on a single cell at positive coordinates, so choosing the wrong cell of a larger grid goes unnoticed. The headings include one direction off the axes, at 45 degrees, where x and y are equal. No point below the ocean's lowest x or above its highest y is tried. Please cover a grid of several cells that spans the origin, a slanted heading in each quadrant, and those two sides of the ocean. A failed ocean check should also report the y values.

The terrain test reads its heights from slopedCell(), which holds exactly one cell, from (10, 20) to (11, 21). That is enough to pin down the two triangles of a cell, but it says nothing about how terrainSurfaceAt finds the cell. With one cell the right indices are always zero, so a function that always used the samples around heights[0][0] would satisfy every row. The coordinates are also all positive, so the direction in which a negative coordinate is rounded never matters.

Real scenarios have larger grids, and nothing in SimState keeps Xtemin or Ytemin from being negative. The state header places heights[i][j] at (Xtemin + i, Ytemin + j), and the existing no-cell test treats Xtemax - Xtemin as a number of samples. From those two facts I can build a grid by hand: Xtemin = -2 and Xtemax = 2 give four samples and three cells, while Ytemin = -1 and Ytemax = 2 give three samples and two cells. The surface then runs from (-2, -1) to (1, 1), with the origin on a sample inside it.

The heights have to differ irregularly, because otherwise two neighbouring cells could agree by accident. A formula such as a sum of i and j terms would also make both triangles of each cell lie in one plane, which hides a wrong choice of triangle. I therefore use a small table of unrelated numbers and note the arithmetic beside the rows that fall inside a cell.

Two points show the effect. At (-0.5, -0.75) the cell is (1, 0), with offsets 0.5 and 0.25, and the first triangle gives 10 + 20 * 0.5 + 10 * 0.25 = 22.5. A function stuck on cell (0, 0) would give 0 + 10 * 0.5 + 4 * 0.25 = 6 for those offsets. At (-1.75, -0.5) the right answer is 4.5 from cell (0, 0), but rounding the coordinates towards zero selects cell (1, 1), and extending its first triangle to that point gives 37.75. The present table passes with either mistake, and the new one fails.

The edges between cells deserve rows too. At (-1, 0.5) the point lies on the edge shared by cells (0, 1) and (1, 1), and both sides give 13.5, so the test does not dictate which cell the function picks. At (0.5, 1) the point is on the far y edge, which the header counts as part of the grid, and the value is 26, halfway between 12 and 40. Points at y = -1.25 and x = 1.25 are outside and expect false.

A second terrain table would need the same comparison loop as the first. I prefer to move the row type and the comparison into the anonymous namespace as SurfaceRow and expectSurface, and let both tests call them. The comparison stays as strict as it is: the returned bool is always checked, and the height is checked to 1e-9 only where the row expects one. The cost is that a failure now reports a line in the helper, but the message still prints x and y, and the test name tells which grid is meant.

I also considered extending slopedCell() itself to a larger grid. That would change a support function whose heights and corners the existing rows are written against, and other tests probably use it as well. The single cell is still the clearest way to show the triangle arithmetic, so the larger grid belongs inside the new test.

For compassHeading, the present rows are the four axes, one slanted direction and the two vertical ones. The slanted direction is (1, 1, -1), whose equal x and y make 45 degrees come out even if the two are swapped or if the angle is merely interpolated between the axes. A direction with horizontal sides of 1 and the root of 3 stands 30 degrees off an axis, so its heading is known exactly. For example, (1, root3, 0) must give 30, whereas interpolating by x / (x + y) gives about 32.9.

I take one such direction in each quadrant, which yields 30, 120, 210 and 300. The last two are useful because x is negative there, so an arctangent of x over y comes out below zero and has to be brought into the range 0 to 360. Two of the rows carry a z part that is not zero, which repeats the promise that it is ignored. The tolerance of 1e-9 is far wider than the rounding of the literal for the root of 3.

The ocean rows have a plainer hole. The points expected to be outside are at x = 501, at y = -401 and at x = 7.5 against an upper limit of 7. None is below the lowest x or above the highest y, so an overOcean that dropped either of those comparisons would still pass. The new points are at x = -400.5 and y = 500.5, which also fail if a coordinate is cut to an integer before it is compared. I include both in ordinary corner order and the y case again with the y corners reversed.

The message of the ocean check prints xMin, xMax and x, but neither y nor its limits. For the new rows that differ only in y, that would leave the reader guessing which row failed, so the message should give both coordinates with their ranges. These expectations follow from what the instrument header promises, so they should hold for the program as it stands, and none of the existing rows has to change.

@@ -11,17 +11,28 @@
 
 namespace {
 
+struct SurfaceRow {
+    bool expectedOver;
+    double expectedHeight;
+    double x, y;
+};
+
+// Reads the surface at the row's point; the height counts only where the row expects one.
+void expectSurface(const SimState& s, const SurfaceRow& row)
+{
+    double height = -1;
+    EXPECT_EQ(row.expectedOver, terrainSurfaceAt(s, row.x, row.y, height)) << row.x << ", " << row.y;
+    if (row.expectedOver) {
+        EXPECT_NEAR(row.expectedHeight, height, 1e-9) << row.x << ", " << row.y;
+    }
+}
+
 TEST(Instruments, TerrainSurfaceFollowsTheCellsTriangles)
 {
-    struct Row {
-        bool expectedOver;
-        double expectedHeight;
-        double x, y;
-    };
     // The cell's corners are 0 at (10, 20), 10 at (11, 20), 4 at (10, 21) and 20 at (11, 21). In
     // the first triangle the height is 10 dx + 4 dy, so (10.25, 20.2) gives 2.5 + 0.8 = 3.3. In
     // the second it is 20 - 16 (1 - dx) - 10 (1 - dy), so (10.8, 20.9) gives 20 - 3.2 - 1 = 15.8.
-    const Row rows[] = {
+    const SurfaceRow rows[] = {
         {true, 0, 10, 20},          // the (i, j) corner
         {true, 3.3, 10.25, 20.2},   // first triangle
         {true, 15.8, 10.8, 20.9},   // second triangle
@@ -33,12 +44,36 @@
         {false, 0, 10.5, 21.5},
     };
     auto s = slopedCell();
-    for (const Row& row : rows) {
-        double height = -1;
-        EXPECT_EQ(row.expectedOver, terrainSurfaceAt(*s, row.x, row.y, height)) << row.x << ", " << row.y;
-        if (row.expectedOver) {
-            EXPECT_NEAR(row.expectedHeight, height, 1e-9) << row.x << ", " << row.y;
+    for (const SurfaceRow& row : rows) {
+        expectSurface(*s, row);
+    }
+}
+
+// Three cells along x and two along y, from (-2, -1) to (1, 1): the right cell has to be found,
+// and a negative coordinate rounded towards zero leads to a wrong one.
+TEST(Instruments, TerrainSurfaceIsReadFromTheCellUnderThePoint)
+{
+    const int heights[4][3] = {{0, 4, 1}, {10, 20, 7}, {30, 5, 12}, {8, 16, 40}};
+    SimState s{};
+    s.Xtemin = -2, s.Xtemax = 2, s.Ytemin = -1, s.Ytemax = 2;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            s.heights[i][j] = heights[i][j];
         }
+    }
+    const SurfaceRow rows[] = {
+        {true, 4.5, -1.75, -0.5},   // cell (0, 0), first triangle: 0 + 2.5 + 2
+        {true, 22.5, -0.5, -0.75},  // cell (1, 0), first triangle: 10 + 10 + 2.5
+        {true, 8.5, 0.5, -0.25},    // cell (2, 0), second triangle: 16 - 5.5 - 2
+        {true, 7.25, -0.25, 0.5},   // cell (1, 1), second triangle: 12 - 1.25 - 3.5
+        {true, 13.5, -1, 0.5},      // the edge shared by cells (0, 1) and (1, 1)
+        {true, 5, 0, 0},            // a sample inside the grid
+        {true, 26, 0.5, 1},         // the far y edge
+        {false, 0, -0.5, -1.25},    // outside, before the grid along y
+        {false, 0, 1.25, 0.5},      // outside, past it along x
+    };
+    for (const SurfaceRow& row : rows) {
+        expectSurface(s, row);
     }
 }
 
@@ -58,8 +93,12 @@
         double direction[3];
     };
     // Degrees run clockwise from +y, the north, and west is 270, not -90. The z part is ignored,
-    // so (1, 1, -1) still heads 45; a vertical direction has no heading.
+    // so (1, 1, -1) still heads 45; a vertical direction has no heading. Sides of 1 and the root
+    // of 3 put a direction 30 degrees off an axis: one such row for each quadrant.
+    const double root3 = 1.7320508075688772;
     const Row rows[] = {
+        {true, 30, {1, root3, 0}},      {true, 120, {root3, -1, 0.5}},
+        {true, 210, {-1, -root3, -2}},  {true, 300, {-root3, 1, 0}},
         {true, 0, {0, 1, 0}},     {true, 90, {1, 0, 0}},   {true, 180, {0, -1, 0}},
         {true, 270, {-1, 0, 0}},  {true, 45, {1, 1, -1}},  {false, 0, {0, 0, 1}},
         {false, 0, {0, 0, -1}},
@@ -90,13 +129,18 @@
         {true, 500, -400, 500, -400, -400, 500},  // both reversed
         {false, 500, -400, 500, -400, 501, 0},
         {false, 500, -400, -400, 500, 0, -401},
+        {false, -400, 500, -400, 500, -400.5, 0},  // below the lowest x
+        {false, -400, 500, -400, 500, 0, 500.5},   // above the highest y
+        {false, -400, 500, 500, -400, 0, 500.5},   // the same with y reversed
         {true, 7, 7, 0, 10, 7, 5},  // no width: only its edge
         {false, 7, 7, 0, 10, 7.5, 5},
     };
     for (const Row& row : rows) {
         SimState s{};
         s.Xocmin = row.xMin, s.Xocmax = row.xMax, s.Yocmin = row.yMin, s.Yocmax = row.yMax;
-        EXPECT_EQ(row.expectedOver, overOcean(s, row.x, row.y)) << row.xMin << " " << row.xMax << " " << row.x;
+        EXPECT_EQ(row.expectedOver, overOcean(s, row.x, row.y))
+            << "x " << row.x << " against " << row.xMin << " .. " << row.xMax
+            << ", y " << row.y << " against " << row.yMin << " .. " << row.yMax;
     }
 }
 
